The version tip closes five seconds after it is created, even when the user has moved the mouse pointer onto it and is still reading the text or the model name. The tip should stay up while the pointer is over it, once the user has moved the pointer there. When the pointer leaves, the tip should get its full five seconds again before it closes. A new model name that arrives in the meantime must not end that wait. A tip that appears under a resting pointer should still close by itself, and a click should still close it at once.

The closing time depends on m_timer1 alone. The constructor makes it a single-shot timer with the interval CloseAfterMs, connects its timeout directly to QWidget::close and starts it at once, so the time counts from construction. In the present code, the only thing that gives the tip more time is showModel, which restarts the timer when it is active. The pointer plays no part, so a user who moves onto the tip to read it loses it at the same moment as a user who ignores it.

What I need is a way to stop m_timer1 when the pointer comes over the tip and to start it again when the pointer goes. The usual place would be overrides of the enter and leave handlers, but those have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file. I put it in a small QObject subclass, PointerHold, in the anonymous namespace, and make it a child of the tip so that the tip owns it.

A smaller alternative is to replace the connection to close with a lambda that checks underMouse when the timer fires and restarts the timer if the pointer is there. That keeps the tip open, but the time left after the pointer goes is then arbitrary. It depends on where in the current five-second round the pointer leaves, so the tip could vanish almost immediately. Stopping on a move and starting on Leave gives the same five seconds after every held visit.

The filter reacts to MouseMove rather than Enter because a tip can open right under a pointer that nobody is touching. Holding on Enter would then keep the tip up for as long as the mouse lies still, perhaps while the user is away. Some platforms probably also send a move when a window appears under the pointer, so a move event alone is not proof of a real movement. PointerHold therefore records QCursor::pos() at the Show event and ignores moves while the pointer is still at that position.

Two settings make the moves arrive. A widget without mouse tracking gets moves only while a button is down, so PointerHold turns tracking on for the tip. The children that go through passClicks have WA_TransparentForMouseEvents set, which hands their mouse events to the window underneath. That covers moves as well as clicks, so filtering the window is enough, and I extend the comment on passClicks to say so.

Suppose the pointer moves onto the tip 4 seconds after construction and leaves at 14 seconds. Under the present code the tip closes at 5 seconds, under the pointer. With the hold, the move at 4 seconds stops m_timer1, the Leave at 14 seconds starts it with its whole interval, and the tip closes at 19 seconds. If the pointer rests where the tip opens and does not move, the tip closes at 5 seconds in both cases.

The main window's reply code calls showModel on a tip that may already be up, so a new name can arrive during a hold. The existing isActive check already gives the right result. The timer is stopped, so showModel sets the text and leaves the timer alone, and the new text gets its five seconds once the pointer leaves. If showModel started the timer unconditionally, the tip would close under the reader. That makes the check matter more than before, so its comment should mention the hold.

Lifetime needs some care. m_timer1 is a member of the tip, so it is destroyed before the QWidget base class deletes its children, and PointerHold is one of those children. Hiding a window that is under the pointer can produce a Leave event, and this can probably happen while the base class is being destroyed. For that reason I keep the timer in a QPointer and test it before use. After an ordinary close during a hold, a late Leave may start the timer once more. This is harmless, because the tip is deleted on close and the timer goes with it.

The filter does not consume any event. It passes each one to QObject::eventFilter, which returns false, so a press still reaches the tip and closes it during a hold. The Leave branch does nothing unless a hold took place, so a pointer that rests on the tip and then goes without a counted move does not extend the time.

A test should show a tip away from the cursor, move the cursor onto it and check that Timer1 is inactive. It should then call showModel and check that the text changes while the timer stays inactive, and finally move the cursor off and check that the timer is active with its interval still at CloseAfterMs. A second case should open the tip over a resting cursor and check that Timer1 keeps running.

@@ -2,16 +2,20 @@
  * Shows a short-lived, elliptical note that never takes the focus. The constructor lays out the
  * children from twips and starts two timers: one closes the window, the other moves the arrow
  * picture down until it nears the lower edge. The owner then calls showAt, and may call showModel
- * for a new text while the tip is up.
+ * for a new text while the tip is up. Moving the pointer over the tip holds the closing timer
+ * until the pointer leaves.
  */
 #include "frmTipFenster.h"
 
 #include "StandardIcons.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QStyle>
 
@@ -19,11 +23,59 @@
 
 constexpr int TwipsPerInch = 1440;
 
-// Clicks on the children close the tip as a click on the window does.
+// Clicks on the children close the tip as a click on the window does. Moves over them reach the
+// window as well, so PointerHold watches the window alone.
 void passClicks(QWidget *w)
 {
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+// Keeps the tip open while the user reads it: a move of the pointer over the tip stops the closing
+// timer, and the timer starts again with its whole interval when the pointer leaves.
+class PointerHold : public QObject
+{
+public:
+    PointerHold(QWidget *tip, QTimer *closeTimer)
+        : QObject(tip), m_closeTimer(closeTimer), m_shownPos(QCursor::pos())
+    {
+        // Without tracking, the tip gets moves only while a button is down.
+        tip->setMouseTracking(true);
+        tip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shownPos = QCursor::pos();
+        else if (event->type() == QEvent::MouseMove)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // A tip that comes up under a resting pointer may get a move too; it still has to close.
+        if (!m_closeTimer || !m_closeTimer->isActive() || QCursor::pos() == m_shownPos)
+            return;
+        m_closeTimer->stop();
+        m_held = true;
+    }
+
+    void release()
+    {
+        if (m_held && m_closeTimer)
+            m_closeTimer->start();
+        m_held = false;
+    }
+
+    // The timer is a member of the tip and is destroyed before the tip's children.
+    QPointer<QTimer> m_closeTimer;
+    QPoint m_shownPos;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -92,6 +144,8 @@
     connect(&m_timer1, &QTimer::timeout, this, &QWidget::close);
     // The time counts from construction, not from showAt.
     m_timer1.start();
+    // The tip owns the hold as its child.
+    new PointerHold(this, &m_timer1);
     m_timer2.setInterval(SlideTickMs);
     connect(&m_timer2, &QTimer::timeout, this, &frmTipFenster::slide);
     m_timer2.start();
@@ -126,7 +180,8 @@
 {
     const QString design = QStringLiteral("version information received");
     m_label1->setText(modelName.isEmpty() ? design : design + QLatin1Char('\n') + modelName);
-    // Starting an active timer again gives the new text its full five seconds.
+    // Starting an active timer again gives the new text its full five seconds. A timer that the
+    // pointer holds stays stopped; it gets the full time when the pointer leaves.
     if (m_timer1.isActive())
         m_timer1.start();
 }
